The simulated board always gives the default alarm pool 16 alarms on timer alarm 3, whatever the firmware's build asks for. A firmware that sets the SDK's options therefore runs on the host with a different pool from the one it has on the chip. Please honour PICO_TIME_DEFAULT_ALARM_POOL_MAX_TIMERS (1 to 255), PICO_TIME_DEFAULT_ALARM_POOL_HARDWARE_ALARM_NUM (0 to 3) and PICO_TIME_DEFAULT_ALARM_POOL_DISABLED. Values outside those ranges should fail the build. With the pool disabled, asking for the default pool should halt the board with a clear message. Builds that set none of the options must behave as they do today.

The pool's shape is fixed by two constants today: `kAlarmIrq` is `TIMER_IRQ_3` and `kPoolSize` is 16. Nothing looks at the build's options, so a firmware compiled with `PICO_TIME_DEFAULT_ALARM_POOL_MAX_TIMERS=32` still gets 16 entries on the host. The file comment states the same two facts as if they were properties of the SDK, when they are only its defaults.

This matters because the simulated board exists to show what the firmware would do on the chip. The documented result of adding an alarm to a full pool is -1, so a firmware that legitimately needs 20 alarms fails here and works on hardware. The opposite case is worse: a firmware that shrinks its pool to 4 to save RAM passes on the host with up to 16 alarms and then runs out on the device.

The SDK already has names for these settings, and they are compile-time macros. I take them over unchanged instead of inventing a run-time switch or an environment variable. `kPoolSize` is a compile-time constant that probably sizes the array of entries in the shared state, so a run-time size would need a different layout for no gain. Using the SDK's names also means that a firmware's existing definitions can serve both targets.

Each macro gets an `#ifndef` default after `pico/time.h` is included: 16 alarms, alarm 3 and not disabled. Placing the defaults after the include means that a definition in that header, should one ever appear there, takes precedence without a redefinition. It would be tidy to keep the defaults in the header itself, but no other part of the board needs them as far as I can tell, so they can stay next to the constants they feed. The one requirement this leaves is that the build passes the options to this file as well as to the firmware's sources, and the file comment has to say so. Whether the host build does that already still has to be checked.

For the interrupt I compute `kAlarmIrq` as `TIMER_IRQ_0 + kHardwareAlarm`. The four timer interrupts are numbered 0 to 3 in `hardware/irq.h`, so the sum is right, and a `static_assert` records that dependency. With the alarm number set to 2, `kAlarmIrq` is 3 under the present constants and becomes 2 under the new ones. With the default alarm 3 it stays 3. `alarm_pool_get_default` already installs its handler on `kAlarmIrq`, so it follows the choice without further work.

Bad values should stop the build and not produce a strange board. An alarm number of 4 would give interrupt 4, which is not a timer alarm at all, so anything above 3 is rejected. A negative number becomes a huge unsigned value and fails the same check. For the pool size I accept 1 to 255, where 255 is the SDK's upper limit. Zero would make an empty array, which standard C++ does not allow, and a build that wants no pool has the disabling option for that.

A larger pool also affects the alarm ids, because `make_id` puts the index above bit 16 and the sequence below it. The ids have to stay positive, since 0 and -1 have their own meanings for callers. The highest index is 254 and the highest sequence is 0x7fff, which gives 16678911, far below `INT32_MAX`. I state this as a `static_assert` beside `make_id`, so that anyone who raises the limit later meets the constraint there. As an ordinary example, the seventeenth entry has index 16, and with sequence 1 its id is 1048577. Such an id cannot exist in a pool of 16.

A disabled pool needs a decision about what `alarm_pool_get_default` does. Returning a null pointer would move the failure to a later call with a less accurate message. The inline helpers `add_alarm_at`, `add_alarm_in_us`, `add_alarm_in_ms` and `cancel_alarm` all fetch the pool through this function, so halting the board there catches them at the earliest point. The check has to come before the handler is installed, so that a disabled pool does not claim the interrupt. I use an ordinary `if` on a constant, which keeps the rest of the function compiled in both configurations.

Memory is the remaining cost. An entry is probably 48 bytes on a 64-bit host, so 255 of them take about 12 KB of the shared arena, against 768 bytes for 16. I expect the arena to have room for that, but its size should be checked.

Existing tests should pass untouched, because without the options all three constants evaluate to today's behaviour. New tests need their own builds of this source, since the options are fixed at compile time. One build with 4 timers should check that the fifth pending alarm returns -1, and one with 32 should check that the seventeenth gets a positive id. A build on alarm 2 should confirm that `irq_has_handler` holds for `TIMER_IRQ_2` and not for `TIMER_IRQ_3` after first use. A disabled build should expect the halt message from `alarm_pool_get_default`.

@@ -1,5 +1,12 @@
-// The timer's alarm 3 and the SDK's default alarm pool on it: up to 16
-// alarms, whose callbacks run in the TIMER_IRQ_3 handler at their time.
+// One of the timer's alarms (alarm 3 by default) and the SDK's default alarm
+// pool on it: up to 16 alarms by default, whose callbacks run in the handler
+// of that alarm's interrupt (TIMER_IRQ_3 for alarm 3) at their time.
+//
+// A build may shape the pool with the SDK's own options, which must then be
+// defined for this file as well as for the firmware:
+//   PICO_TIME_DEFAULT_ALARM_POOL_MAX_TIMERS          alarms it holds, 1 to 255
+//   PICO_TIME_DEFAULT_ALARM_POOL_HARDWARE_ALARM_NUM  timer alarm it uses, 0 to 3
+//   PICO_TIME_DEFAULT_ALARM_POOL_DISABLED            1 for no default pool
 //
 // As in the SDK, adding or cancelling an alarm forces the interrupt, so an
 // alarm already due runs at once (in interrupt context), and an alarm whose
@@ -11,10 +18,30 @@
 #include "hardware/irq.h"
 #include "pico/time.h"
 
+// The SDK's defaults, for the options the build leaves unset.
+#ifndef PICO_TIME_DEFAULT_ALARM_POOL_MAX_TIMERS
+#define PICO_TIME_DEFAULT_ALARM_POOL_MAX_TIMERS 16
+#endif
+#ifndef PICO_TIME_DEFAULT_ALARM_POOL_HARDWARE_ALARM_NUM
+#define PICO_TIME_DEFAULT_ALARM_POOL_HARDWARE_ALARM_NUM 3
+#endif
+#ifndef PICO_TIME_DEFAULT_ALARM_POOL_DISABLED
+#define PICO_TIME_DEFAULT_ALARM_POOL_DISABLED 0
+#endif
+
 namespace {
 
-constexpr unsigned kAlarmIrq = TIMER_IRQ_3;
-constexpr unsigned kPoolSize = 16;
+constexpr bool kPoolDisabled = PICO_TIME_DEFAULT_ALARM_POOL_DISABLED != 0;
+
+constexpr unsigned kHardwareAlarm = PICO_TIME_DEFAULT_ALARM_POOL_HARDWARE_ALARM_NUM;
+static_assert(kHardwareAlarm <= 3, "PICO_TIME_DEFAULT_ALARM_POOL_HARDWARE_ALARM_NUM must be 0 to 3");
+static_assert(TIMER_IRQ_3 == TIMER_IRQ_0 + 3, "the timer's interrupts must be numbered in a row");
+constexpr unsigned kAlarmIrq = TIMER_IRQ_0 + kHardwareAlarm;
+
+constexpr unsigned kMaxPoolSize = 255;  // the most the SDK allows
+constexpr unsigned kPoolSize = PICO_TIME_DEFAULT_ALARM_POOL_MAX_TIMERS;
+static_assert(kPoolSize >= 1 && kPoolSize <= kMaxPoolSize,
+              "PICO_TIME_DEFAULT_ALARM_POOL_MAX_TIMERS must be 1 to 255");
 constexpr uint16_t kSequenceMask = 0x7fff;
 
 struct Entry {
@@ -39,6 +66,10 @@
     return static_cast<int64_t>(vb::board().now_ns / 1000);
 }
 
+// An id holds the entry's index above its sequence. It must stay positive for
+// every index, as 0 and -1 mean something else to the caller.
+static_assert(((kMaxPoolSize - 1) << 16 | kSequenceMask) <= static_cast<unsigned>(INT32_MAX),
+              "the largest alarm id must fit in alarm_id_t");
 alarm_id_t make_id(unsigned index, uint16_t sequence) {
     return static_cast<alarm_id_t>(index << 16 | sequence);
 }
@@ -123,8 +154,11 @@
 extern "C" {
 
 // The SDK's runtime creates the default pool before main and installs its
-// handler; here that happens on first use in each boot.
+// handler; here that happens on first use in each boot. In a build that
+// disables the pool there is none to return, so asking for it is a mistake
+// of the firmware and stops the board.
 alarm_pool_t *alarm_pool_get_default(void) {
+    if (kPoolDisabled) vb::board_halt("alarm_pool_get_default: the default pool is disabled");
     if (!alarms->handler_installed) {
         alarms->handler_installed = true;
         irq_set_exclusive_handler(kAlarmIrq, alarm_irq_handler);
